A poll in the mbpoll tests can fail or come back without the points it asked for, and a check can still pass. A point that is not there reads as 0, so the check that X3's 16-bit count was cleared holds even when nothing was read. When mbpoll cannot start or runs out of time, the result carries no explanation either. A read that lacks any requested point should count as failed and say which points are missing, and a run that never finishes should give its reason. Tests should cover silent reads and a failed start.

The weak spot is the combination of `Poll::values` and `QMap::value`. The map holds only the rows that the regular expression finds in mbpoll's output, and `QMap::value` returns a default-constructed value for a key that is absent. For `qint64` that default is 0. A comparison against 0 therefore cannot tell a point that mbpoll printed as 0 from a point that mbpoll never printed.

The clearest case is at the end of `writesCoils`. The test reads the 16-bit counts into `counts` and compares point `mm::kCount16Register + 2` with 0, to show that the clear coil worked. Nothing between the read and the comparison looks at `counts.ok`. If that last read fails for any reason, the map is empty, the lookup gives 0, and the test reports that X3's count was cleared although no count was read.

`writesConfiguration` ends with a similar read that is not checked for `ok`. It expects 77, so a failed read does make the test fail there, but the failure only says that 0 is not 77. That points the reader at the DI1 function when the real trouble is the poll. Checking `counts.ok` with `QVERIFY2` first puts mbpoll's own text in the failure instead.

Checking `ok` at those two places is necessary but not sufficient. At present `ok` means only a normal exit with code 0. A run that exits with 0 and prints no rows, or prints them in a form that the regular expression does not match, still gets `ok` true with an incomplete map. Any later comparison with 0 would then pass without evidence, and that is the same mistake one step further on.

I therefore make completeness part of what `ok` means for a read. After the rows are parsed, `mbpoll()` goes through the requested points, and for each one without a row it sets `ok` to false and adds a line such as "no row for point 3" to the output. The alternative is a `contains` check beside each comparison with 0, but that has to be remembered in every new test. `mbpoll()` already knows `first` and `count`, so it is the right place for the rule.

The step between points needs care. For the plain tables one value is one point, so the points are `first`, `first + 1` and so on. With the "3:int" table a value takes two registers, and the module map describes the 32-bit values as register pairs, so mbpoll's row numbers go up by two. I derive the step from the ":int" ending of the table name. With a fixed step of 1, a good 32-bit read starting at register 11 would be blamed for having no row 12.

Writes must stay outside this rule. When values are given, mbpoll is writing and there is no list of rows to expect, so the check runs only when `values` is empty. It also runs only when `ok` is still true. A read that the simulator refuses has already failed with an exception text in its output, and a list of missing points after it would only bury that text.

Take the read in `writesCoils` with numbers. It asks table "3" for four points starting at 1. Suppose mbpoll exits with code 0 but prints nothing. Under the present lines `ok` is true, `values` is empty, the lookup of point 3 gives 0, and the comparison passes. Under the new lines `ok` is false, the output names points 1, 2, 3 and 4, and the `QVERIFY2` in front of the comparison stops the test with that list as its message.

The other gap is the early return in `mbpoll()`. When `waitForFinished` returns false, the function kills the process and returns a `Poll` whose output is empty, so a `QVERIFY2` that prints the output prints nothing. That branch covers two different situations: a program that never started, and one that ran past `kMbpollMs`. I put the text of `QProcess::errorString` into the output, after the words "mbpoll gave no result: ", which tells the two apart.

The order matters in that branch. Killing a running process makes QProcess record a crash, which would replace the timeout as the current error. I take the error string before `kill()`, so the message describes why the wait failed and not what the test did about it. The second wait stays where it is, because the process still has to be reaped before the result is returned. I leave out any partial output of a killed run, since the reason is what the failure needs first.

Both rules need tests of their own, because a healthy mbpoll never exercises them. I add a small private member, `readWith`, which puts another program in `mbpoll_` for one read and restores the real path before it returns. The restore happens before any check runs, so a failing check in the calling test cannot leave the wrong program behind for the next one. Passing the program as another argument of `mbpoll()` would also work, but it would lengthen a signature that already has two optional lists, for the sake of two tests.

For the silent read, the standard `true` command fits well: it ignores the arguments that mbpoll would get, prints nothing and exits with 0. The test pins the exact output for a 16-bit read and for a 32-bit read. With `kCount32Register` at 11 and four values, the second list has to name 11, 13, 15 and 17, which fixes the step of two. If `true` is not found, the test skips in the same way as `initTestCase` does for mbpoll.

For the failed start, the test needs a path that cannot be a program. I use the simulator's device with "/mbpoll" after it: the device is not a directory, so nothing can exist below it. The test expects `ok` false, no values, and an output that starts with the fixed words and continues with some reason. It does not pin the reason itself, because that text comes from Qt and the system. I do not add a test for the timeout, since it would have to sit through the full `kMbpollMs` of 10000 ms.

Some comments have to follow the behaviour. The one on `kMbpollMs` promises empty output after a timeout, the one on `Poll` defines `ok` by the exit code alone, and the one on `mbpoll_` says it is filled in once by `initTestCase`. I correct all three. The simulator and the expected counts are not touched: the existing reads should all print a row for each requested point, so I expect the stricter `ok` to hold for them.

@@ -11,11 +11,13 @@
 namespace {
 
 // Time one mbpoll run may take; past it the process is killed and the Poll comes back with ok
-// false, no values and empty output.
+// false, no values and the reason in output.
 constexpr int kMbpollMs = 10000;
 
-// One mbpoll run: ok is true only for a normal exit with code 0, values holds every row parsed
-// from the output, and output keeps stdout followed by stderr so failures can print it.
+// One mbpoll run: ok is true only for a normal exit with code 0 and, for a read, a row for every
+// point asked for. values holds every row parsed from the output. output keeps stdout followed by
+// stderr so failures can print it, then a line for each point a read left out; it holds only the
+// reason if mbpoll did not start or did not finish.
 struct Poll {
     bool ok = false;
     QMap<int, qint64> values;  // point -> value, as mbpoll prints "[point]: value"
@@ -39,14 +41,18 @@
     void writesCoils();
     void writesConfiguration();
     void refusesWithExceptions();
+    void failsReadsWithoutRows();
+    void reportsFailedStart();
 
   private:
     // Reads (no values) or writes (values) points of one table, once.
     Poll mbpoll(const QString& table, int first, int count, const QStringList& values = {},
                 const QStringList& extra = {});
-
-    // Full path to mbpoll, filled in once by initTestCase; if it stays empty the whole test case
-    // is skipped.
+    // Reads as mbpoll() does, but runs `program` in mbpoll's place.
+    Poll readWith(const QString& program, const QString& table, int first, int count);
+
+    // Full path to mbpoll, filled in by initTestCase; if it stays empty the whole test case is
+    // skipped. readWith puts another program here for the length of one read.
     QString mbpoll_;
     // Owned here, created in init and deleted in cleanup, and null between tests.
     SimProcess* sim_ = nullptr;
@@ -100,9 +106,12 @@
     p.start(mbpoll_, args);
     Poll result;
     if (!p.waitForFinished(kMbpollMs)) {
+        // Taken before kill, which would replace a timeout with a crash as the error.
+        const QString reason = p.errorString();
         p.kill();
         // Waits again after kill so the process is reaped before result is returned with ok false.
         p.waitForFinished();
+        result.output = QStringLiteral("mbpoll gave no result: %1").arg(reason);
         return result;
     }
     // Both streams are joined so the exception texts mbpoll prints can be searched with the rows.
@@ -117,6 +126,28 @@
         // QMap::insert replaces, so a point printed twice keeps its later value.
         result.values.insert(m.captured(1).toInt(), m.captured(2).toLongLong());
     }
+    // QMap::value gives 0 for a point that is not there, so a read that leaves points out must not
+    // pass for a good one.
+    if (result.ok && values.isEmpty()) {
+        // An ":int" value takes two registers, so its rows are two points apart.
+        const int step = table.endsWith(QStringLiteral(":int")) ? 2 : 1;
+        for (int i = 0; i < count; ++i) {
+            const int point = first + i * step;
+            if (!result.values.contains(point)) {
+                result.ok = false;
+                result.output += QStringLiteral("no row for point %1\n").arg(point);
+            }
+        }
+    }
+    return result;
+}
+
+Poll TestSimMbpoll::readWith(const QString& program, const QString& table, int first, int count) {
+    const QString real = mbpoll_;
+    mbpoll_ = program;
+    Poll result = mbpoll(table, first, count);
+    // Restored before the caller checks anything, so a failed check cannot leave `program` behind.
+    mbpoll_ = real;
     return result;
 }
 
@@ -200,6 +231,7 @@
         QCOMPARE(v, 0);
     }
     const Poll counts = mbpoll("3", mm::kCount16Register, mm::kCount16Values);
+    QVERIFY2(counts.ok, qPrintable(counts.output));
     // X3's 16-bit count was cleared by the coil written above.
     QCOMPARE(counts.values.value(mm::kCount16Register + 2), 0);
 }
@@ -224,6 +256,7 @@
     QVERIFY(sim_->command("count 1 77"));
     QVERIFY(sim_->command("di 1 1"));
     const Poll counts = mbpoll("3", mm::kCount16Register, 1);
+    QVERIFY2(counts.ok, qPrintable(counts.output));
     // The 16-bit count still reads 77, so closing DI1 left it alone.
     QCOMPARE(counts.values.value(mm::kCount16Register), 77);
 }
@@ -242,6 +275,45 @@
     QVERIFY2(nowhere.output.contains("Illegal data address"), qPrintable(nowhere.output));
 }
 
+void TestSimMbpoll::failsReadsWithoutRows() {
+    // The true command ignores its arguments, prints nothing and exits with code 0: a run that
+    // looks good by its exit code but read no point at all.
+    const QString silent = QStandardPaths::findExecutable(QStringLiteral("true"));
+    if (silent.isEmpty()) {
+        QSKIP("true is not installed");
+    }
+    const Poll narrow = readWith(silent, "3", mm::kCount16Register, mm::kCount16Values);
+    QVERIFY(!narrow.ok);
+    QVERIFY(narrow.values.isEmpty());
+    QString expected;
+    for (int i = 0; i < mm::kCount16Values; ++i) {
+        expected += QStringLiteral("no row for point %1\n").arg(mm::kCount16Register + i);
+    }
+    QCOMPARE(narrow.output, expected);
+
+    // 32-bit values are two registers wide, so only every second point is missed.
+    const Poll wide = readWith(silent, "3:int", mm::kCount32Register, mm::kCountingInputs);
+    QVERIFY(!wide.ok);
+    QVERIFY(wide.values.isEmpty());
+    expected.clear();
+    for (int i = 0; i < mm::kCountingInputs; ++i) {
+        expected += QStringLiteral("no row for point %1\n").arg(mm::kCount32Register + 2 * i);
+    }
+    QCOMPARE(wide.output, expected);
+}
+
+void TestSimMbpoll::reportsFailedStart() {
+    // The device is not a directory, so no program can exist below it.
+    const QString missing = sim_->device() + QStringLiteral("/mbpoll");
+    const Poll p = readWith(missing, "3", mm::kCount16Register, mm::kCount16Values);
+    QVERIFY(!p.ok);
+    QVERIFY(p.values.isEmpty());
+    // The reason itself comes from Qt and the system, so only its presence is checked.
+    const QString lead = QStringLiteral("mbpoll gave no result: ");
+    QVERIFY2(p.output.startsWith(lead), qPrintable(p.output));
+    QVERIFY(p.output.size() > lead.size());
+}
+
 // Builds main without a GUI application; the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestSimMbpoll)
